Window and tray icons are requested in a size that follows the DPI, and at scalings such as 125 % that size often has no exact image in the executable's resources. Today the closest image is simply stretched, so the icon can look blurred. When the resource is missing, the stock application icon comes back in the system's own size, whatever size was asked for. Icons should be scaled down from a larger image where the system can do that, and the stock icon should respect the requested size too. The agent must still start on systems without that support.

`LoadAgentIcon` makes one attempt at the agent's own icon, through `LoadImageW` with `size` for both dimensions and `LR_DEFAULTCOLOR`. That call returns an icon of the requested size, but when the resource has no image of that size it takes the one it considers closest and stretches it. The closest image may well be the smaller one, and scaling a small icon up is what makes it look soft.

The fallback has a plainer problem. `CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))` never looks at `size`. `LoadIconW` gives the stock icon in the system's large icon size, and `CopyIcon` duplicates it unchanged. A caller that wants a small tray icon therefore gets a large one, and a caller on a high-DPI monitor may get one that is too small.

Windows has had a function for the first problem since Vista: `LoadIconWithScaleDown` in comctl32. It looks for an exact match and otherwise prefers scaling a larger image down. It also accepts a null module together with `IDI_APPLICATION`, so the same call serves the stock icon. The icon it returns belongs to the caller and is released with `DestroyIcon`, which is what `TUniqueIcon` already does.

I do not want to link against that function directly. It exists only in version 6 of the library, which a process gets through its manifest, and a hard import would stop the agent from starting where it is missing. The code already has a pattern for this situation: `User32Function` finds a function at run time and gives a null pointer when it is absent. Its only limitation is the fixed module name, so I move the lookup into `ModuleFunction`, which takes the library as an argument, and let `User32Function` call it with `user32.dll`. The places that use `User32Function` keep the same signature and the same result. Picking an image out of the icon group by hand with the resource functions would be the alternative, but it means much more code for something the system already does.

A window's big icon shows the effect. The main window asks for `ScaleForDpi(32, dpi)`, which is 40 at 120 DPI. Suppose the resource holds images of 32 and 48 pixels. With `LoadImageW`, the 32-pixel image is a likely choice and is stretched by a quarter. With `ScaledDownIcon`, the 48-pixel image is reduced to 40. For the second case, take a missing resource and a `size` of 20 on a 96 DPI system: the present lines return the stock icon at 32 pixels, while `StockIcon(20)` returns it at 20.

The order of attempts matters. The scaling loader comes first, then `LoadImageW` with the arguments it has today, and then the stock icon, so a system without the newer function still gets the agent's own icon as it does now. `StockIcon` has two steps as well. If the scaling loader gives nothing, `CopyImage` makes a copy of the shared icon at the requested size. Without `LR_COPYRETURNORG` this is always a fresh handle, so the shared stock icon is never passed to `DestroyIcon`.

One limit comes from `GetModuleHandleW`, which finds a library only if it is already loaded. Because the pointer is kept in a static, a first icon request made before comctl32 is in the process leaves the older path in place until the process ends. That is safe, since it only means stretched icons, but I still have to check that the executable links the library and carries the manifest for version 6. The comment on the static should state this.

A test should request a resource id that does not exist with sizes such as 20 and 40, read the bitmap dimensions through `GetIconInfo`, and expect exactly those sizes. It should do the same for `IDI_AGENT` at 40. Sharpness is hard to assert, so that part is better judged by eye at 125 % scaling.

@@ -1,9 +1,9 @@
 /*
  * Win32 helpers shared by the agent's windows: DPI lookup and scaling, fonts built from the
  * system's non-client metrics, icons from the executable's resources, and text passed between
- * UTF-8 and controls. The per-monitor DPI functions are looked up at run time, each once, and
- * cached in function-local statics. Every caller falls back to the older system-wide call when the
- * lookup or the call fails.
+ * UTF-8 and controls. The per-monitor DPI functions and the icon loader that scales down are looked
+ * up at run time, each once, and cached in function-local statics. Every caller falls back to an
+ * older call when the lookup or the call fails.
  */
 #include "winui/uWin32Common.h"
 
@@ -12,22 +12,49 @@
 namespace egaiss {
 namespace {
 
-// Functions of Windows 10 (1607), looked up so that the agent also starts on older systems.
+// A function of a system library, looked up so that the agent also starts where it is missing.
+template <typename TFunction>
+TFunction ModuleFunction(const wchar_t* library, const char* name) {
+    // GetModuleHandleW only finds a module that is already loaded and never loads it. A null
+    // module or a missing export gives a null pointer, which the callers test.
+    HMODULE module = GetModuleHandleW(library);
+    return module != nullptr
+               ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+               : nullptr;
+}
+
+// Functions of Windows 10 (1607).
 template <typename TFunction>
 TFunction User32Function(const char* name) {
-    // GetModuleHandleW only finds a module that is already loaded and never loads it. A null
-    // module or a missing export gives a null pointer, which the callers test.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr
-               ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-               : nullptr;
+    return ModuleFunction<TFunction>(L"user32.dll", name);
 }
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using TLoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
 constexpr UINT DefaultDpi = 96;
+
+// An icon of the given size, scaled down from a larger image when there is no exact match. Null
+// when the system lacks the function or the icon cannot be loaded.
+HICON ScaledDownIcon(HINSTANCE module, PCWSTR name, int size) {
+    // Only version 6 of the library has it. If the library is not loaded by the first call, the
+    // callers keep to their fallback for the life of the process.
+    static const auto load = ModuleFunction<TLoadIconWithScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    if (load == nullptr || FAILED(load(module, name, size, size, &icon))) return nullptr;
+    return icon;
+}
+
+// The system's application icon at the given size, always as an icon that the caller owns.
+HICON StockIcon(int size) {
+    HICON icon = ScaledDownIcon(nullptr, IDI_APPLICATION, size);
+    // LoadIconW returns a shared icon in the system's size. CopyImage makes a resized copy of it.
+    if (icon == nullptr)
+        icon = static_cast<HICON>(CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0));
+    return icon;
+}
 
 NONCLIENTMETRICSW NonClientMetrics(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -97,11 +124,14 @@
 }
 
 TUniqueIcon LoadAgentIcon(int resourceId, int size) {
-    auto* icon = static_cast<HICON>(
-        LoadImageW(AgentModule(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    // Falls back to a copy of the stock icon, so that TUniqueIcon's DestroyIcon acts on an icon
-    // this module owns.
-    if (icon == nullptr) icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    const wchar_t* name = MAKEINTRESOURCEW(resourceId);
+    HICON icon = ScaledDownIcon(AgentModule(), name, size);
+    // The older call stretches the closest image, which may be a smaller one.
+    if (icon == nullptr)
+        icon = static_cast<HICON>(LoadImageW(AgentModule(), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // Falls back to an own copy of the stock icon, so that TUniqueIcon's DestroyIcon acts on an
+    // icon this module owns.
+    if (icon == nullptr) icon = StockIcon(size);
     return TUniqueIcon(icon);
 }
 
